The choke test tells its two tracks apart by pan and looks for the fade in the left channel of a stereo render. It does not check a choke when the cut track or the hitting track plays on its own output, where routing and choking meet. Please cover these combinations: both tracks on their own outputs, only one of them there, and the cut track sent to an output that the host has disabled. The cut should meet the same standard in each case: unchanged before the hit, a straight fade of about 3 ms, then silence. The existing checks must stay as strict as they are.

The choke test renders the same MIDI twice, once with both tracks in group 0 and once with both in group 3, and compares the two results. It relies on panning: the left channel is track 1 alone, so the fade is checked on channel 0, and channel 1 only has to show that track 2 plays. That is a precise check of the fade, but it looks at one stereo pair only.

The routing test covers the other half. It places track 1 on the main output, on its own output, and on its own output with that bus disabled, and its expected first channels are 0, 2 and 0. It sends a single hit on note 36, so no other track is there to cut it. A choke between tracks on different outputs therefore falls between the two tests.

The combination deserves a test because `Session` describes the two settings side by side: a hit on a track in a group fades out the other tracks of the group, and a track on its own output plays there when the host has that output enabled. Nothing in that description limits a choke to tracks that share an output. An engine that applied chokes while mixing one bus would break this promise, and neither of the two tests would notice.

The new cases should apply exactly the standard that the choke test already has. That standard has four parts: the free render still rings after the hit, every sample before the hit is identical, the fade follows a straight line within 1.0e-6, and the peak afterwards stays below 1.0e-6. Copying those loops would give two definitions of a correct cut that could drift apart. I move them into a helper in the anonymous namespace, `expectCutAt`, which takes the channel and the hit position as arguments.

The helper keeps the bounds and tolerances as they are. `peakOf` treats a negative end as the end of the buffer, so leaving out the explicit `length` measures the same range as before, because the render is `length` samples long. The choke test calls the helper with channel 0 and its own `at`, so its assertions stay the same. The comment about the 132-sample fade moves with the arithmetic, while the remark that the hit lies inside a block stays next to the value 10007.

One detail of the framework matters here. An `ASSERT_` macro in a void helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sample comparison still ends the test, as it does today. The final silence check remains an `EXPECT_LT` and does not abort.

Take a free sample of 0.2 as an example of the arithmetic. At the hit's own sample, 10007, the gain is 1 - 1/132, so the choked render must hold about 0.1985. At sample 10072, 65 samples later, the gain is 1 - 66/132, which gives 0.1. At sample 10138 the gain is 0, and the silence check starts on that same sample. These numbers hold for channel 0 today, and they will hold for whichever channel the helper is given.

The new test uses a small table of cases, like the routing test. With both tracks on their own outputs, track 1 is read on channel 2 and track 2 on channel 5, which is the right channel of the third stereo pair. With only track 1 on its own output, the channels are 2 and 1. With only track 2 there, they are 0 and 5. A choke that failed to reach another bus would leave channel 2 ringing in the first case, and the fade comparison would fail within its first samples, whereas today that mistake could go unseen.

The fourth case gives track 1 its own output while the host has that output disabled. Track 1 then falls back to the main pair, so it is read on channel 0, with track 2 on channel 1. I leave track 2 on the main output in this case, so that the expected channels depend only on the fallback and not on how the later buses move down when one is missing. Turning a bus off already takes three lines in the routing test, so I put them in `disableTrackOutput` and let both tests use it.

I keep the pans of the choke test, track 1 hard left and track 2 hard right, even where the outputs already separate the tracks. The last case needs them because both tracks share the main pair. Keeping them everywhere also makes the levels comparable: the routing test requires a track's contribution to be equal wherever it goes, so the 0.05 threshold for a ringing track should suit its own output as well. The pan law's tiny leak from a track at the far right stays under the existing silence limit.

Another option is to give the choke test's own `render` lambda an output setting and loop over the whole test. That would also repeat the checks for muted tracks, zero velocity and repeated hits for each routing, which multiplies rendering time and makes the test harder to read. Those checks ask which hits may cause a choke, while the new test asks where a choke takes effect, so a separate test states the intent better.

Every render in the new test builds a fresh `MultiFixture`, so no ringing voice or setting can pass from one case to the next. The free and choked renders of a case differ only in the group number, so any difference on track 1's channel comes from the choke. `SCOPED_TRACE` names the failing case. The test also requires track 2 to be heard after the hit, because a cut that silenced the whole group, including the track being hit, would otherwise pass.

@@ -55,6 +55,35 @@
         addNoteOn (midi, at, note, velocity);
         return midi;
     }
+
+    // Switches a track's own output off, as a host may; false when the processor refuses.
+    bool disableTrackOutput (ZembatrixProcessor& p, int track)
+    {
+        auto layout = p.getBusesLayout();
+        layout.outputBuses.getReference (track) = juce::AudioChannelSet::disabled();
+        return p.setBusesLayout (layout);
+    }
+
+    // Checks that a choke at sample `at` cuts `channel`, next to the same render without a choke.
+    void expectCutAt (const juce::AudioBuffer<float>& choked, const juce::AudioBuffer<float>& free, int channel, int at)
+    {
+        // 0.003 * 44100 is 132.3, so the fade lasts 132 samples, with a gain of 131/132 on the
+        // hit's own sample and 0 on the last one.
+        const auto fade = (int) std::round (0.003 * 44100.0);
+        // The cut track must still be ringing at the hit, or the fade below would be compared with
+        // silence.
+        ASSERT_GT (peakOf (free, channel, at), 0.05f);
+
+        for (int i = 0; i < at; ++i)
+            ASSERT_EQ (choked.getSample (channel, i), free.getSample (channel, i)) << i;
+
+        // A straight fade from the hit's sample, then nothing: no step larger than the fade.
+        for (int i = at; i < at + fade; ++i)
+            ASSERT_NEAR (choked.getSample (channel, i), free.getSample (channel, i) * (1.0f - (float) (i - at + 1) / (float) fade), 1.0e-6f) << i;
+
+        // At most a far-right track's leak through the pan law (float rounding of cos(pi/2)) is left.
+        EXPECT_LT (peakOf (choked, channel, at + fade - 1), 1.0e-6f);
+    }
 } // namespace
 
 TEST (Outputs, ATrackPlaysOnItsOwnOutputOrOnTheMainOneAtTheSameLevel)
@@ -79,9 +108,7 @@
 
         if (! c.enabled)
         {
-            auto layout = p.getBusesLayout();
-            layout.outputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-            ASSERT_TRUE (p.setBusesLayout (layout));
+            ASSERT_TRUE (disableTrackOutput (p, 1));
         }
 
         p.session.setOwnOutput (1, c.own);
@@ -139,10 +166,8 @@
     // Track 1 (the long surdo) panned left, track 2 panned right: the left channel is
     // track 1 alone. Track 2 hits at `at`.
     constexpr int at = 10007, length = 30000;
-    // 0.003 * 44100 is 132.3, so the fade lasts 132 samples, with a gain of 131/132 on the hit's
-    // own sample and 0 on the last one. The hit at 10007 lies 23 samples into a 256-sample block
-    // (39 * 256 = 9984), so the fade has to begin inside a block, not at its edge.
-    const auto fade = (int) std::round (0.003 * 44100.0);
+    // The hit at 10007 lies 23 samples into a 256-sample block (39 * 256 = 9984), so the fade has
+    // to begin inside a block, not at its edge.
 
     // Every call builds a fresh processor, so no ringing voice or setting carries over to the next
     // render. setUp runs after the common settings and can add to or override them.
@@ -163,19 +188,7 @@
 
     const auto free = render (0, 0);
     const auto choked = render (3, 3);
-    // Track 1 must still be ringing when track 2 hits, or the fade below would be compared with
-    // silence.
-    ASSERT_GT (peakOf (free, 0, at, length), 0.05f);
-
-    for (int i = 0; i < at; ++i)
-        ASSERT_EQ (choked.getSample (0, i), free.getSample (0, i)) << i;
-
-    // A straight fade from the hit's sample, then nothing: no step larger than the fade.
-    for (int i = at; i < at + fade; ++i)
-        ASSERT_NEAR (choked.getSample (0, i), free.getSample (0, i) * (1.0f - (float) (i - at + 1) / (float) fade), 1.0e-6f) << i;
-
-    // Only track 2's leak through the far-right pan law (float rounding of cos(pi/2)) is left.
-    EXPECT_LT (peakOf (choked, 0, at + fade - 1, length), 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (expectCutAt (choked, free, 0, at));
     EXPECT_GT (peakOf (choked, 1, at, length), 0.05f); // track 2 itself plays
 
     // No choke across groups, from a muted track, from a hit scaled to velocity 0, or of
@@ -203,6 +216,49 @@
     const auto alone = rehit (0), grouped = rehit (2);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ (grouped.getSample (0, i), alone.getSample (0, i)) << i;
+}
+
+TEST (Chokes, AHitCutsItsGroupWhicheverOutputsTheTracksPlayOn)
+{
+    // Track 2 cuts track 1. They are panned right and left, so that each has a channel to itself
+    // even when both play on the main output.
+    struct Case
+    {
+        const char* name;
+        bool own1, own2, enabled1;
+        int channel1, channel2;
+    };
+    const Case cases[] {
+        { "both own", true, true, true, 2, 5 },
+        { "cut track own", true, false, true, 2, 1 },
+        { "hitting track own", false, true, true, 0, 5 },
+        { "cut track own, disabled", true, false, false, 0, 1 },
+    };
+    constexpr int at = 10007;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto render = [&] (int group) {
+            MultiFixture f;
+            auto& p = *f.processor;
+            EXPECT_TRUE (c.enabled1 || disableTrackOutput (p, 1));
+            setParameter (p, "pan1", 0.0f);
+            setParameter (p, "pan2", 1.0f);
+            p.session.setOwnOutput (1, c.own1);
+            p.session.setOwnOutput (2, c.own2);
+            p.session.setChokeGroup (1, group);
+            p.session.setChokeGroup (2, group);
+
+            auto midi = hit (36);
+            addNoteOn (midi, at, 38, 127);
+            return renderAllOutputs (p, midi, 30000);
+        };
+
+        const auto free = render (0), choked = render (3);
+        ASSERT_NO_FATAL_FAILURE (expectCutAt (choked, free, c.channel1, at));
+        EXPECT_GT (peakOf (choked, c.channel2, at), 0.05f); // track 2 itself plays
+    }
 }
 
 TEST (Chokes, GroupsAndOutputsTravelInStatesAndKitsOnlyWhenUsed)
